The geometry queries have no defined answer for broken input. A shape whose position, axes or size holds NaN or infinity still reaches the pairing routines, and a ray test against a sphere can report a hit at distance NaN or with a NaN normal, even for a very distant sphere or one of radius 0. Please make such shapes and rays overlap nothing, get no push and hit nothing. An infinite maximum distance must stay valid. A radius-0 sphere should give a usable normal, and a push that is zero or not finite should count as no push.

The weakness I want to remove is how these queries behave once a number stops being a number. `separation`, `overlap` and `intersectRay` go straight from the shape kinds to a routine for the pairing, and none of them looks at the values first. A collider with a NaN position is therefore treated like any other, and the answer depends on how a comparison deep in some routine happens to be phrased.

That phrasing matters because every ordered comparison with NaN is false. A test written as "return early if this is greater than that" lets NaN through, while a test written as "succeed if this is at most that" stops it. The end of `raySphere` has the first form twice: `disc < 0.f` and `t > maxDistance` are both rejections that NaN does not trigger. Execution then reaches the return statement and hands out a `RayCrossing` with NaN in it.

Take a sphere so far away that squaring its distance overflows a float, for instance 1e20 units along the ray. Then `b * b` is infinite and `c` is infinite as well, so `disc` is infinity minus infinity, which is NaN. Today `disc < 0.f` is false, `t` becomes NaN, `t > maxDistance` is false, and the caller gets a hit at distance NaN. Every input in this example is finite, so checking the arguments alone does not cure it. With the rejections written as `!(disc >= 0.f)` and `!(t <= maxDistance)`, the same ray is a miss.

For ordinary values the rewritten comparisons decide exactly as before. The comment's own example has `b = -5` and `c = 24`, which gives `disc = 1` and `t = 4`. One is at least zero, so the ray goes on, and 4 is accepted whenever `maxDistance` is 4 or more. A grazing ray with `disc` equal to zero still hits, and a crossing exactly at `maxDistance` still counts.

The same lines have a second fault, for a sphere of radius 0. With the ray from (-5, 0, 0) along +x and such a sphere at the origin, `b` is -5 and `c` is 25, so `disc` is 0 and `t` is 5. The crossing point is then the centre itself, and `glm::normalize` of the zero vector divides by zero and yields a NaN normal. Shapes here are closed sets, so the hit is legitimate and should stay; only the normal needs a fallback.

I use `-direction` for that fallback, which is (-1, 0, 0) in the example. It is the normal that a small sphere struck head-on would give, so shrinking the radius to zero causes no jump. The test is on the squared length of `outward`, which also catches spheres so tiny that this square underflows to zero. Whenever the squared length is positive, the normal still comes from `glm::normalize`, so usual hits do not change.

For broken shapes I prefer one check at the public functions over reworking the comparisons in each pairing routine. The box against box test probably looks for a gap with the same "greater than" form, and then a NaN box would count as overlapping every other box, while the sphere pairings would say the opposite. Rewriting each comparison would also work, but the next routine could easily get it wrong again. A check on entry gives one rule for all pairings and both argument orders.

The `isUsable` overload for `Shape` looks only at the member that `kind` selects. A `Shape` carries both a box and a sphere, and the unselected one has no meaning, so garbage in it must not disqualify the shape. For a box I require finite axes, centre and half extents, and for a sphere a finite centre and radius.

Infinity deserves a deliberate decision, because some infinite shapes could pass a comparison today: a sphere of infinite radius is one. I treat it as broken all the same. Multiplying infinity by an axis component of zero gives NaN, so an infinite size has no dependable meaning for boxes, and no finite push can leave an infinite shape. `maxDistance` is different: "no limit" is a sensible request, so `isUsableRay` refuses only NaN there.

`separation` also needs a check on its result. If a routine searches for the smallest depth and none of its candidates is ever smaller than the starting infinity, it probably returns its initial zero vector inside an engaged optional. That tells the caller "you overlap, move by nothing". The solver in `BodyMotion.cpp` takes this push for pairs of body parts and other shapes, and if it derives a contact normal from the push, which still has to be checked, a zero vector would spread NaN into the body.

I therefore gather the result of each pairing into one `push` and pass it through `isUsablePush` before returning. A finite, non-zero vector goes through untouched, and anything else becomes `std::nullopt`. With a push of (-0.5, 0, 0) the caller gets the same vector as today, whereas with (0, 0, 0) it now gets nothing. I compare with exact zero instead of a small threshold, because a second threshold here could disagree with whatever limit the routines apply to thin contact. The sign flip for a box against a sphere stays where it is.

`rayMayHit` needs a matching guard, although it only rules colliders out. `PhysicsWorld.cpp` calls it before `intersectRay`, so the two must never disagree in the harmful direction. The ray condition is the same helper in both functions, so a ray refused by one is refused by the other. For the bound I refuse only NaN, because a finite but enormous shape can have a bound that overflows to infinity, and refusing that would discard a collider before the exact test has spoken.

I considered asserting or printing a message instead. An assertion would stop the whole program over one bad collider, and these functions probably run for many pairs in every step, so a message here would repeat without end. They also do not know which object a shape belongs to. The place to report a broken transform is where it is set; what this code can offer is an answer that does not spread the damage.

Tests should put NaN, and separately infinity, into the centre, an axis and the size of a shape, and expect false from `overlap` in both orders and nothing from `separation` and `intersectRay`. The sphere 1e20 units away should be a miss, and the sphere of radius 0 should be hit at 5 with normal (-1, 0, 0). A NaN `maxDistance` should miss, while an infinite one should still find the unit sphere at 4. One more case should fill the unselected member of a `Shape` with NaN and expect the usual answers.

@@ -4,6 +4,10 @@
  * or the sign where only one order is written. Box routines work by projecting onto the box axes,
  * which must be unit length and perpendicular. Overlap tests count touching as overlap, while the
  * push-out ones ignore very thin contact. Nothing is kept between calls.
+ *
+ * Broken input has a fixed answer. A shape or ray holding NaN or infinity overlaps nothing, gets
+ * no push and hits nothing, so one bad transform does not spread into the bodies around it. Only
+ * the maximum distance of a ray may be infinite.
  */
 #include "engine/physics/Geometry.h"
 
@@ -13,6 +17,40 @@
 namespace engine::physics {
 
 namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Comparisons with NaN are always false, so a routine that looks for a reason to say no would say
+// yes to a broken shape. The public functions ask here first, and the pairings can then take
+// finite numbers for granted.
+bool isUsable(const Box& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!isFinite(b.axes[i]))
+            return false;
+    return isFinite(b.center) && isFinite(b.half);
+}
+
+bool isUsable(const Sphere& s) {
+    return isFinite(s.center) && std::isfinite(s.radius);
+}
+
+// Looks only at the member that `kind` selects; the other one has no meaning.
+bool isUsable(const Shape& s) {
+    return s.kind == Shape::Kind::Sphere ? isUsable(s.sphere) : isUsable(s.box);
+}
+
+// An infinite `maxDistance` is a ray without a limit and is fine; NaN is not a distance.
+bool isUsableRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    return isFinite(origin) && isFinite(direction) && !std::isnan(maxDistance);
+}
+
+// A zero push would report an overlap and then not end it, and a push that is not finite would
+// throw the mover out of the world.
+bool isUsablePush(Vec3 push) {
+    return isFinite(push) && push != Vec3(0.f);
+}
 
 // Each half edge adds its absolute reach along x, y and z. A cube of half size 1 turned 45 degrees
 // about y reaches 0.707 + 0.707 = 1.414 in x and z.
@@ -151,13 +189,19 @@
     // Solves t² + 2bt + c = 0, which holds only for a unit direction. From (-5, 0, 0) along +x at
     // a unit sphere on the origin, b = -5 and c = 24, so disc = 1 and t = 5 - 1 = 4.
     const float disc = b * b - c;
-    if (disc < 0.f)
+    // The squares of a very distant sphere overflow and leave NaN in `disc`. Both comparisons are
+    // written so that NaN is a miss.
+    if (!(disc >= 0.f))
         return std::nullopt;
     const float t = -b - std::sqrt(disc);
-    if (t > maxDistance)
+    if (!(t <= maxDistance))
         return std::nullopt;
     const Vec3 point = origin + direction * t;
-    return RayCrossing{t, glm::normalize(point - s.center)};
+    const Vec3 outward = point - s.center;
+    // A sphere of radius 0 is hit at its centre, where no direction leads outward. The normal then
+    // faces against the ray, as it does for a small sphere struck head-on.
+    const bool hasDirection = glm::dot(outward, outward) > 0.f;
+    return RayCrossing{t, hasDirection ? glm::normalize(outward) : -direction};
 }
 
 // Overlaps thinner than this are touches: a body resting on a face is not pushed every step.
@@ -242,18 +286,32 @@
 } // namespace
 
 // The vector to add to the mover's position to bring it out of the obstacle, or nothing when they
-// are apart or merely touching.
+// are apart or merely touching, or when either shape is broken. A vector that is returned is
+// always finite and never zero.
 std::optional<Vec3> separation(const Shape& mover, const Shape& obstacle) {
     using K = Shape::Kind;
-    if (mover.kind == K::Box && obstacle.kind == K::Box)
-        return separateBoxes(mover.box, obstacle.box);
-    if (mover.kind == K::Sphere && obstacle.kind == K::Sphere)
-        return separateSpheres(mover.sphere, obstacle.sphere);
-    if (mover.kind == K::Sphere)
-        return sphereOutOfBox(mover.sphere, obstacle.box);
-    // Box against sphere: the result would move the sphere, so its opposite moves the box.
-    const std::optional<Vec3> out = sphereOutOfBox(obstacle.sphere, mover.box);
-    return out ? std::optional<Vec3>(-*out) : std::nullopt;
+    if (!isUsable(mover) || !isUsable(obstacle))
+        return std::nullopt;
+
+    std::optional<Vec3> push;
+    if (mover.kind == K::Box && obstacle.kind == K::Box) {
+        push = separateBoxes(mover.box, obstacle.box);
+    } else if (mover.kind == K::Sphere && obstacle.kind == K::Sphere) {
+        push = separateSpheres(mover.sphere, obstacle.sphere);
+    } else if (mover.kind == K::Sphere) {
+        push = sphereOutOfBox(mover.sphere, obstacle.box);
+    } else {
+        // Box against sphere: the result would move the sphere, so its opposite moves the box.
+        const std::optional<Vec3> out = sphereOutOfBox(obstacle.sphere, mover.box);
+        if (out)
+            push = -*out;
+    }
+
+    // Finite shapes can still be large enough for a depth to overflow, and a point lying on a face
+    // has no depth at all.
+    if (!push || !isUsablePush(*push))
+        return std::nullopt;
+    return push;
 }
 
 Aabb Shape::bounds() const {
@@ -264,7 +322,10 @@
     return boundsOf(box);
 }
 
+// A broken shape overlaps nothing, whichever side it is on and whatever the kinds are.
 bool overlap(const Shape& a, const Shape& b) {
+    if (!isUsable(a) || !isUsable(b))
+        return false;
     using K = Shape::Kind;
     if (a.kind == K::Box && b.kind == K::Box)
         return boxesOverlap(a.box, b.box);
@@ -276,15 +337,23 @@
 }
 
 // Pass a unit direction: the sphere case relies on it, and the box case measures distance in
-// multiples of its length.
+// multiples of its length. A broken shape or ray is a miss.
 std::optional<RayCrossing> intersectRay(const Shape& shape, Vec3 origin, Vec3 direction,
                                         float maxDistance) {
+    if (!isUsable(shape) || !isUsableRay(origin, direction, maxDistance))
+        return std::nullopt;
     if (shape.kind == Shape::Kind::Sphere)
         return raySphere(shape.sphere, origin, direction, maxDistance);
     return rayBox(shape.box, origin, direction, maxDistance);
 }
 
 bool rayMayHit(const Aabb& bounds, Vec3 origin, Vec3 direction, float maxDistance) {
+    // The same rays are refused as in intersectRay. An infinite bound is let through, because a
+    // huge but finite shape can have one; a bound with NaN belongs to a broken shape.
+    if (!isUsableRay(origin, direction, maxDistance))
+        return false;
+    if (glm::any(glm::isnan(bounds.min)) || glm::any(glm::isnan(bounds.max)))
+        return false;
     // Starting at 0 rather than minus infinity lets an origin inside the bound pass, unlike
     // rayBox. This only rules colliders out; the exact shape still decides.
     float enter = 0.f, exit = maxDistance;
